Simplify the conversion of INI texts in StringToElementType. The bool overload repeats the table search that the enum overloads already share, with its own row type and its own report call, so a change to the matching rule has to be made twice. The int overload clears and inspects errno only to detect overflow. We want one search and one report for all named values, and a number conversion that no longer clears or tests errno. Accepted texts, resulting values and log messages must stay the same; only what a conversion leaves in errno may differ.

The enum conversions go through FromTable, which walks an array of ElementName rows, compares each name with strcmp, stores the value and calls ReportNoRow when no row matches. The bool overload does the same work by hand. It has a separate BoolName struct, a loop with the same condition and the same strcmp call, and its own call to ReportNoRow. The two loops differ only in the row type and in how the value is stored.

That duplication is the main problem. Names match byte for byte, and this rule is currently written in two loops. Anyone who changes the matching, or the treatment of a null token, has to remember the second loop. If they forget it, bool values silently follow different rules from ColorMode or Resolution. Nothing in the bool case justifies a separate search, because its only real peculiarity is the attempt to read a number afterwards.

BoolName exists because its value is a uint8_t, but ElementName already holds an int and a name, and an int holds 1 and 0 just as well. The existing comment warns that the bool table ends at the null name because 0 is also the value of "NO". FromTable already stops at the null name and never looks at the value to find the end. So kBoolNames can become an ordinary ElementName table that ends with {-1, nullptr} like the others.

With that table, the bool overload can call FromTable directly. For bool, static_cast<T>(row->value) turns 1 into true and 0 into false, which is exactly what row->value != 0 gives today. When FromTable returns true, the overload returns true. Otherwise the token has already been reported under the type name "bool", and the overload goes on to the numeric attempt, as it does now.

I also want to separate the part of FromTable that depends on T from the part that does not. The walk over the rows and the report need only the table, the type name and the token, so they fit in a plain function that returns the matching row or null. The template then only stores the value. ReportNoRow would have a single caller left, so its Print call can move into that function, next to the condition that triggers it.

I considered returning a row from the search and letting the bool overload handle it without FromTable, but then bool would again store the value in its own way. I also considered giving bool the names "1" and "0" as extra rows. That would change the log, since "0" is reported today before it converts, and it still would not cover "2". Keeping the numeric attempt in the bool overload preserves both the values and the messages.

Three bool inputs show that the behaviour holds. For "NO", the present loop skips "YES", matches the second row and stores false without a report; through FromTable the same row is found and 0 is cast to false, again without a report. For "2", no row matches in either version, one line saying that <2> can't be converted to <bool> is printed, and the numeric attempt then yields 2, which gives true. For "yes" in lower case, the report is printed and the number reading refuses the text.

The int overload has a different kind of excess. It sets errno to 0, calls strtol and then tests both ERANGE and the limits of int. The errno test is needed because long can be as narrow as int, as it is on Windows. There, strtol clamps "3000000000" to 2147483647, which equals INT_MAX, so the comparison alone would accept it. The reset is needed in turn because a stale ERANGE would otherwise refuse a good number.

Reading into a long long removes the cause. It has at least 64 bits, so "3000000000" is read exactly and is refused because it is greater than INT_MAX. A text such as "99999999999999999999" does not fit even there, but strtoll clamps it to 9223372036854775807, which is still far above INT_MAX, and a large negative number is clamped far below INT_MIN. The comparison with the limits of int therefore catches every overflow on its own, and both the errno handling and the cerrno include can go.

The side effect on errno does change. Today "300" read after an earlier ERANGE gives 300 and leaves errno at 0; afterwards it gives 300 and leaves the ERANGE in place. Conversely, where long has 32 bits, "3000000000" no longer sets ERANGE, because strtoll can represent it. Callers get success or failure from the returned bool, and LoadValue uses only that. Probably no other code reads errno after a conversion, but that still has to be checked.

The other edge cases keep their paths. A null token is refused by the int overload before any parsing, and in the table search it skips the loop and is reported as "NULL!". For a null bool token, the report comes first and the numeric attempt then fails, as it does now. Text without digits still leaves end equal to token, and " 300dpi" still gives 300. The target is still written only after a successful match or range check. The opening comment has to change too, because it says that only the enum overloads share the search.

Tests should pin down the results rather than the structure. For bool, "YES", "NO", "2", "0", "yes" and a null token cover the names, the numeric attempt and the refusals, and a logger set through SetCheckReportLogger can confirm that each text without a row is reported exactly once. For int, the useful cases are 2147483647 and -2147483648, which are accepted, their neighbours just outside the range, a number too long for long long, and a good number read while errno already holds ERANGE.

@@ -1,12 +1,11 @@
 /*
  * Turns INI text into typed values. LoadValue fetches the text with ReadValueToken, lets overload
  * resolution on the item type pick a StringToElementType, and calls ReportUnconvertedToken when
- * that refuses. The enum overloads share one table search, while bool tries its names first and
- * then falls back to the int overload.
+ * that refuses. The enum and bool overloads share one table search; for a text that is no name,
+ * bool then falls back to the int overload.
  */
 #include "EnumerationRangeStorage.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -32,34 +31,32 @@
     {riAbsolute, "Absolute"},     {-1, nullptr},
 };
 
-struct BoolName
+// Only the names of a bool; the bool overload reads numbers as well.
+const ElementName kBoolNames[] = {{1, "YES"}, {0, "NO"}, {-1, nullptr}};
+
+// The row of `table` that `token` names. When there is none, reports the token as no value of
+// `type` and returns null.
+const ElementName* FindRow(const ElementName* table, const char* type, const char* token)
 {
-    uint8_t value;
-    const char* name;
-};
-
-// The table ends at the null name, not at a value, since 0 is also the value of "NO".
-const BoolName kBoolNames[] = {{1, "YES"}, {0, "NO"}, {0, nullptr}};
-
-void ReportNoRow(const char* token, const char* type)
-{
-    CheckReportLogger()->Print("can't convert string <%s> to <%s> type", token != nullptr ? token : "NULL!", type);
-}
-
-// Looks `token` up in `table`; reports the token when no row names it.
-template <typename T> bool FromTable(const ElementName* table, const char* type, const char* token, T* item)
-{
-    // A null token skips the loop and is reported like an unknown name.
+    // The table ends at the null name; the value of a row plays no part in the search. A null
+    // token skips the loop and is reported like an unknown name.
     for (const ElementName* row = table; token != nullptr && row->name != nullptr; ++row)
     {
         if (strcmp(row->name, token) == 0)
-        {
-            *item = static_cast<T>(row->value);
-            return true;
-        }
+            return row;
     }
-    ReportNoRow(token, type);
-    return false;
+    CheckReportLogger()->Print("can't convert string <%s> to <%s> type", token != nullptr ? token : "NULL!", type);
+    return nullptr;
+}
+
+// Stores the value that `token` names in `table` as a T; false when FindRow reports the token.
+template <typename T> bool FromTable(const ElementName* table, const char* type, const char* token, T* item)
+{
+    const ElementName* row = FindRow(table, type, token);
+    if (row == nullptr)
+        return false;
+    *item = static_cast<T>(row->value);
+    return true;
 }
 } // namespace
 
@@ -70,13 +67,12 @@
     if (token == nullptr)
         return false;
     char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it, so an old ERANGE would refuse a good
-    // number.
-    errno = 0;
-    const long value = strtol(token, &end, 10);
+    // long may be as narrow as int, but long long is wider. strtoll clamps a number that is too
+    // long even for that to a limit outside int, so the range check below refuses it as well.
+    const long long value = strtoll(token, &end, 10);
     // `end` equals `token` when no digits were read, as for "abc". " 300dpi" gives 300, and
     // "3000000000" is refused.
-    if (end == token || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    if (end == token || value < INT_MIN || value > INT_MAX)
         return false;
     *item = static_cast<int>(value);
     return true;
@@ -99,17 +95,10 @@
 
 bool StringToElementType(const char* token, bool* item)
 {
-    for (const BoolName* row = kBoolNames; token != nullptr && row->name != nullptr; ++row)
-    {
-        if (strcmp(row->name, token) == 0)
-        {
-            *item = row->value != 0;
-            return true;
-        }
-    }
-    // A text without a row is logged even if it then converts as a number: "2" gives true and "0"
-    // false, while "yes" in lower case is refused.
-    ReportNoRow(token, "bool");
+    if (FromTable(kBoolNames, "bool", token, item))
+        return true;
+    // A text without a row is logged by now, even if it converts as a number below: "2" gives true
+    // and "0" false, while "yes" in lower case is refused.
     int number = 0;
     if (!StringToElementType(token, &number))
         return false;
